Our hold tests place holds and settle them, but they never take either step back, although the ledger offers `unhold` and `unsettle` for an event that another node's version replaces. A mistake there could leave coins in the wrong wallet or pool while the total supply still adds up. Please cover undoing a lock, a release, a payout with its fee, a forfeit and a bond, checking wallets, the pools involved and the hold row. Also cover undoing a payout whose coins have since left the recipient's wallet: it must throw and leave everything as it was.

The comment above the constants describes what each test does today: it places holds with `hold`, settles them through `release`, `payOut` or `forfeit`, and reads back the wallets, pools and hold rows. That is the forward half of the ledger's holds. The interface also has a backward half: `unhold` reverses a hold, and `unsettle` reverses a settlement. Both exist for the case where two nodes decide the same thing apart and one version has to give way.

The backward half deserves its own cases because its errors are quiet ones. The supply check compares wallets plus pools with the cap, so it catches coins that appear or vanish. It says nothing about coins that sit with the wrong owner. An undo only moves coins between owners, so a wrong undo can keep the total exact and still be wrong.

The payout with a fee shows this best. Alice holds 10 coins, and the payout to Bob carries a fee of `kCoin / 10`, which is 100,000 seeds. Bob goes from 100 coins to 109.9, and the operator pool gains 0.1. A correct undo takes 9.9 from Bob and 0.1 from the pool, and the 10 coins are locked in Alice's wallet again.

Suppose `unsettle` ignored its fee argument and took all 10 coins from Bob. He would end at 99.9 coins and the pool would keep its extra 0.1, yet the supply would still be whole. As the tests stand, nothing exercises that path, so such a mistake would pass. With the new payout case, the same mistake fails twice: Bob's balance is 100,000 seeds short of 100 coins, and the pool is 100,000 seeds above the value read at the start.

So each case has to name the place where the coins should be, besides checking the total. I want two small helpers in the fixture. `expectWallet` checks the spendable and the locked amount together, because a lock moves coins between those two fields of one wallet, and looking at only one of them misses half the move. `expectHeldAgain` checks the hold row after an undone settlement.

For that row I check the status, the seeds and an empty `settledTo`. The interface documents `settledTo` as empty while held, so a leftover recipient is a real defect. It promises nothing as explicit about `settledAt` after an undo, so I leave that field out of the checks. The helper uses `ASSERT_TRUE` before it dereferences the row, so a missing hold gives a clean failure and no undefined behaviour.

The lock case begins with refusals. `unsettle` on a hold that is still held must return false, because there is no settlement to reverse. `unhold` under the engine name `vaults` must also return false, because the exchange placed this hold and reference ids belong to their engine. After both refusals Alice must still have 90 coins spendable and 10 locked.

Then the real `unhold` runs. The row must be gone, Alice must be back at 100 spendable and 0 locked, and a second `unhold` must return false. The reference id matters here as well: a settled id stays used, but an undone one can be held again. I take it again with 4 coins where the first hold had 10, so a stale amount surviving from the first hold would show up in the later checks.

That second hold is released, which makes it settled, so `unhold` must refuse it. `unsettle` then has to bring it back, with 96 coins spendable and 4 locked. Keeping this in the same test makes the boundary between the two functions explicit: one works on a held row, and the other works on a settled one.

After the payout is undone I also release the hold. An undo should leave a hold that can settle in a different way, which is the reason a replaced event is undone in the first place. The release must give Alice the full 10 coins, so she ends at 100 with nothing locked. If the fee had been lost from the hold, she would end at 99.9.

Bonds need their own case because their coins leave the wallet for `kBondsPool`. After a forfeit of 5 coins is undone, the treasury must be back at the value read at the start, the bonds pool must hold 5 coins, and Alice must have 95 with none locked. Undoing the bond itself then empties the pool and restores her 100. If the undo treated the bond as a lock, the locked amount or the bonds pool would give it away.

The last case is an undo that cannot succeed. Bob receives 10 coins without a fee, which makes 110, and then puts 105 into a bond. He has 5 left, and taking back 10 would leave him at minus 5. The interface promises `std::logic_error` here. I use a bond because it removes the coins from his wallet altogether, whereas a lock would keep them in the same row and make it less clear whether they are really gone. The supply check alone probably does not notice a negative wallet, since the total would still match.

I wrap that call in a `sqlite::Transaction` that ends without a commit, because the ledger's functions leave their partial writes to the caller's rollback. Afterwards the hold must still be paid out, Alice must have 90 coins with none locked, and Bob must have 5. I expect `std::logic_error` specifically, because a broader `std::exception` would also accept a database error, and that would hide a missing check. This needs `<stdexcept>`, which I include directly.

I considered adding undo steps to the existing settle tests, but they already assert a sequence of balances, and more steps would make a failure harder to place. Separate tests each start from fresh wallets of 100 coins and leave the existing checks untouched. The opening comment and the fixture comment need to mention undoing, since they describe what these tests cover. The ledger itself needs no change, because these cases only pin down what its interface already promises.

@@ -1,7 +1,10 @@
 // The ledger's holds over a real SQLite file: where the coins of each kind wait, that each
-// hold settles once, that a refusal writes nothing, and that the supply stays whole.
+// hold settles once, that undoing a hold or a settlement puts the coins back where they were,
+// that a refusal writes nothing, and that the supply stays whole.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "common/sqlite/sqlite.h"
 #include "ledger/holds.h"
@@ -16,9 +19,10 @@
 
 // Each test starts from its own database file with two wallets of 100 coins, drawn from the
 // enrollment pool. It places holds with hold, settles them through release, payOut or forfeit,
-// then reads back the wallets, pools and hold rows. A hold is addressed by engine name plus
-// reference id, so both must match for it to settle. Amounts are whole seeds, and the supply check
-// after the moves catches coins created or lost on the way.
+// in some cases undoes a step with unhold or unsettle, then reads back the wallets, pools and
+// hold rows. A hold is addressed by engine name plus reference id, so both must match for it to
+// settle or to be undone. Amounts are whole seeds, and the supply check after the moves catches
+// coins created or lost on the way.
 constexpr std::int64_t kNow = 1'700'000'000'000;
 // One coin is 1,000,000 seeds, so the fee of kCoin / 10 used below is exactly 100,000 seeds, with
 // no rounding.
@@ -47,6 +51,20 @@
   WalletRow wallet(const char* citizen) { return *readWallet(db, citizen); }
   std::int64_t pool(std::string_view id) { return test::poolSeeds(db, id); }
   void expectWholeSupply() { test::expectWholeSupply(db); }
+  void expectWallet(const char* citizen, std::int64_t balance, std::int64_t locked) {
+    SCOPED_TRACE(citizen);
+    EXPECT_EQ(wallet(citizen).balanceSeeds, balance);
+    EXPECT_EQ(wallet(citizen).lockedSeeds, locked);
+  }
+  // After an undone settlement the row must name no recipient and carry its full amount.
+  void expectHeldAgain(const char* engine, const char* reference, std::int64_t seeds) {
+    SCOPED_TRACE(reference);
+    const auto row = findHold(db, engine, reference);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->status, HoldStatus::Held);
+    EXPECT_EQ(row->seeds, seeds);
+    EXPECT_EQ(row->settledTo, "");
+  }
 
   // Declared before db because members are destroyed in reverse order: the database goes first,
   // while its folder object still exists.
@@ -80,6 +98,30 @@
   expectWholeSupply();
 }
 
+TEST_F(HoldsTest, AnUndoneLockFreesItsIdAndAnUndoneReleaseLocksAgain) {
+  ASSERT_EQ(hold(db, "exchange", "ORD-5", kAlice, 10 * kCoin, HoldKind::Lock, kNow),
+            HoldOutcome::Held);
+  // Nothing is settled yet, and the hold is not the other engine's to undo.
+  EXPECT_FALSE(unsettle(db, "exchange", "ORD-5", {}, kNow));
+  EXPECT_FALSE(unhold(db, "vaults", "ORD-5", kNow));
+  expectWallet(kAlice, 90 * kCoin, 10 * kCoin);
+
+  ASSERT_TRUE(unhold(db, "exchange", "ORD-5", kNow));
+  EXPECT_FALSE(findHold(db, "exchange", "ORD-5"));
+  expectWallet(kAlice, 100 * kCoin, 0);
+  EXPECT_FALSE(unhold(db, "exchange", "ORD-5", kNow));
+
+  // Unlike a settled id, an undone one can be held again, here with another amount.
+  ASSERT_EQ(hold(db, "exchange", "ORD-5", kAlice, 4 * kCoin, HoldKind::Lock, kNow),
+            HoldOutcome::Held);
+  ASSERT_TRUE(release(db, "exchange", "ORD-5", kNow));
+  EXPECT_FALSE(unhold(db, "exchange", "ORD-5", kNow));
+  ASSERT_TRUE(unsettle(db, "exchange", "ORD-5", {}, kNow));
+  expectHeldAgain("exchange", "ORD-5", 4 * kCoin);
+  expectWallet(kAlice, 96 * kCoin, 4 * kCoin);
+  expectWholeSupply();
+}
+
 TEST_F(HoldsTest, APayoutGoesToTheRecipientLessTheFeeToItsPool) {
   // Read before the hold, so the check below measures only what this payout adds to the pool.
   const auto operators = pool(kOperatorPool);
@@ -98,6 +140,24 @@
   expectWholeSupply();
 }
 
+TEST_F(HoldsTest, AnUndonePayoutTakesBackItsFeeAndCanSettleAnew) {
+  const auto operators = pool(kOperatorPool);
+  const PayoutFee fee{kCoin / 10, kOperatorPool, "fee"};
+  ASSERT_EQ(hold(db, "exchange", "ORD-6", kAlice, 10 * kCoin, HoldKind::Lock, kNow),
+            HoldOutcome::Held);
+  ASSERT_TRUE(payOut(db, "exchange", "ORD-6", kBob, kNow, fee));
+  // Taking all 10 coins from Bob would keep the supply whole too, so each place is checked.
+  ASSERT_TRUE(unsettle(db, "exchange", "ORD-6", fee, kNow));
+  expectHeldAgain("exchange", "ORD-6", 10 * kCoin);
+  expectWallet(kAlice, 90 * kCoin, 10 * kCoin);
+  expectWallet(kBob, 100 * kCoin, 0);
+  EXPECT_EQ(pool(kOperatorPool), operators);
+
+  ASSERT_TRUE(release(db, "exchange", "ORD-6", kNow));
+  expectWallet(kAlice, 100 * kCoin, 0);
+  expectWholeSupply();
+}
+
 TEST_F(HoldsTest, ABondWaitsInItsPoolAndAForfeitGoesToTheTreasury) {
   const auto treasury = pool(kTreasuryPool);
   ASSERT_EQ(hold(db, "justice", "CASE-1", kAlice, 5 * kCoin, HoldKind::Bond, kNow),
@@ -116,6 +176,40 @@
   EXPECT_EQ(wallet(kBob).balanceSeeds, 100 * kCoin);
   EXPECT_EQ(pool(kBondsPool), 0);
   EXPECT_EQ(wallet(kAlice).balanceSeeds, 95 * kCoin);
+  expectWholeSupply();
+}
+
+TEST_F(HoldsTest, AnUndoneForfeitRefillsTheBondsPoolAndAnUndoneBondTheWallet) {
+  const auto treasury = pool(kTreasuryPool);
+  ASSERT_EQ(hold(db, "justice", "CASE-3", kAlice, 5 * kCoin, HoldKind::Bond, kNow),
+            HoldOutcome::Held);
+  ASSERT_TRUE(forfeit(db, "justice", "CASE-3", kNow));
+  ASSERT_TRUE(unsettle(db, "justice", "CASE-3", {}, kNow));
+  expectHeldAgain("justice", "CASE-3", 5 * kCoin);
+  EXPECT_EQ(pool(kTreasuryPool), treasury);
+  EXPECT_EQ(pool(kBondsPool), 5 * kCoin);
+  expectWallet(kAlice, 95 * kCoin, 0);
+
+  ASSERT_TRUE(unhold(db, "justice", "CASE-3", kNow));
+  EXPECT_EQ(pool(kBondsPool), 0);
+  expectWallet(kAlice, 100 * kCoin, 0);
+  expectWholeSupply();
+}
+
+TEST_F(HoldsTest, UndoingAPayoutWhoseCoinsAreGoneThrowsAndRollsBack) {
+  ASSERT_EQ(hold(db, "exchange", "ORD-7", kAlice, 10 * kCoin, HoldKind::Lock, kNow),
+            HoldOutcome::Held);
+  ASSERT_TRUE(payOut(db, "exchange", "ORD-7", kBob, kNow));
+  // The bond leaves Bob 5 of his 110 coins, too few to give the 10 back.
+  ASSERT_EQ(hold(db, "justice", "CASE-4", kBob, 105 * kCoin, HoldKind::Bond, kNow),
+            HoldOutcome::Held);
+  {
+    sqlite::Transaction tx(db);
+    EXPECT_THROW(unsettle(db, "exchange", "ORD-7", {}, kNow), std::logic_error);
+  }
+  EXPECT_EQ(findHold(db, "exchange", "ORD-7")->status, HoldStatus::PaidOut);
+  expectWallet(kAlice, 90 * kCoin, 0);
+  expectWallet(kBob, 5 * kCoin, 0);
   expectWholeSupply();
 }
 
